The "ready" note is meant to appear once per version, but it repeats when the manifest steps back to an older release and then forward again. It also repeats when the same version is merely written differently, such as with a leading "+". A pet should speak up only for a version newer than the newest one already announced, so that users are not told the same news twice.

tell_once keeps a single version as text in told_file and compares that text with the version in the manifest. Any difference counts as a new telling: the record is overwritten and the function returns true. The record therefore only knows the last version announced, not the newest one. If a release is pulled and the manifest goes back to an earlier one, the pet announces the earlier release, and the record of the later one is lost. When the later release returns, the pet announces it a second time.

Suppose the program is older than both releases and the record holds "0.8.0". A manifest with "0.7.2" gives unequal text today, so "0.7.2" is written and the note is due. When "0.8.0" comes back, the texts differ again and the note is due once more. If I compare parsed versions, 0.8.0 is not older than 0.7.2, so the function returns false and leaves the record alone. The returning 0.8.0 equals the record and stays quiet too, while 0.8.1 is still announced. Spelling matters in the same way: a record of "0.7.1" and a manifest version of "+0.7.1" differ as text but are equal as versions, because parse_version allows a leading plus.

I considered keeping a list of all announced versions, which would allow a note for 0.7.2 while still suppressing the second one for 0.8.0. That would change what told_file holds, and existing installations already have that file with one version in it. Keeping one version and letting it only move upwards needs no new format. The price is that a lower replacement release gets no bubble of its own. I accept that, because the user has already been pointed to the menu bar icon, and tell_once decides only about the note, not about the offer in the tray.

Reading the record becomes a step of its own that returns an optional Version. A missing file, one over the 4096-byte limit, and text that is not a version all give no value, so the note is still shown and a good record replaces the bad one. Trimming has to stay, since a record of "0.7.1\n" must still count as 0.7.1 and parse_version takes no surrounding whitespace. The manifest's version probably always parses by this point, because update_found calls tell_once only for a version judged newer than the program's own; if it did not parse, the write would go ahead. The write itself stays as it is, so a failed write still means no note.

Tests should pin down the sequence 0.8.0, 0.7.2, 0.8.0 with exactly one note and with "0.8.0" still in the record afterwards. Further cases are a higher version after that, a record with a trailing newline, a "+" spelling of the recorded version, and an unreadable record. A pair such as 0.9.0 followed by 0.10.0 is also worth having, because it shows that the parts are compared as numbers. The comment at the top of the file promises a note once per version, so it has to mention the older-version case as well.

@@ -1,6 +1,6 @@
 // The update check: the page fetches the manifest whose address the back end hands out (rate
 // limited), the back end compares versions, offers a newer one in the tray and has a pet say so
-// once per version.
+// once per version, and not for one older than a version already announced.
 #include <charconv>
 
 #include "app/app.h"
@@ -32,20 +32,31 @@
   return theirs && ours && *theirs > *ours;
 }
 
-// Whether the "ready" note for `version` was shown already; records it when not.
+// The newest version the "ready" note was shown for, as the record at `path` keeps it. None when
+// the record is missing, cannot be read or is not a version.
+std::optional<Version> read_told(const std::filesystem::path& path) {
+  auto told = files::read_file(path, 4096);
+  if (!told) return std::nullopt;
+  std::string_view text = *told;
+  auto first = text.find_first_not_of(" \t\r\n\v\f");
+  auto last = text.find_last_not_of(" \t\r\n\v\f");
+  // Trims surrounding whitespace so that a record of "0.7.1\n" reads as 0.7.1; a record that is
+  // all whitespace becomes empty, which is no version.
+  text = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+  return parse_version(text);
+}
+
+// Whether the "ready" note for `version` is due: true, and recorded, unless the note was shown for
+// this version or a newer one before. A release that is withdrawn and comes back is not announced
+// again, because the older one offered in between leaves the record alone.
 bool tell_once(std::string_view version) {
   auto path = telemetry::data_file(told_file);
   if (!path) return false;
-  // A missing or unreadable record falls through to writing one, so the note is shown.
-  if (auto told = files::read_file(*path, 4096)) {
-    std::string_view text = *told;
-    auto first = text.find_first_not_of(" \t\r\n\v\f");
-    auto last = text.find_last_not_of(" \t\r\n\v\f");
-    // Trims surrounding whitespace so that a record of "0.7.1\n" matches "0.7.1"; a record that is
-    // all whitespace becomes empty.
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-    if (text == version) return false;
-  }
+  // Compared as versions, not as text: "+0.7.1" is the same version as "0.7.1".
+  auto offered = parse_version(version);
+  auto told = read_told(*path);
+  // Without a readable record this falls through to writing one, so the note is shown.
+  if (told && offered && *told >= *offered) return false;
   // Reports a new telling only when the record was written, so a failed write means no note this
   // time.
   return files::write_atomically(*path, version).ok();
